Photos from phones and cameras are often stored sideways or upside down, with an orientation tag saying how to turn them. A staff photo or office logo made from such a file is shown exactly as its pixels are stored, so a portrait lies on its side. Decoded pictures should come out upright, with width and height swapped where the tag calls for it. The stored bytes and the null image for empty or undecodable bytes stay as they are.

Today pictureFromBytes hands any non-empty bytes to QImage::loadFromData and returns the result. That function decodes the pixel rows as the file stores them. A JPEG from a phone commonly holds the sensor's landscape rows plus an Exif orientation value that says how to turn them for display. loadFromData does not apply that value, and the returned QImage gives no sign that a turn is still due. The staff window and the staff data sheet get their photo through staffPhotoOrPlaceholder, and the server settings window and the printed layouts decode the logo with pictureFromBytes, so a wrong orientation probably reaches both screen and paper.

Qt can already do this turn: QImageReader applies the recorded transformation when setAutoTransform(true) is set, and it is off by default. I therefore decode through a QImageReader over a QBuffer holding the bytes, which needs one more include. Parsing the Exif tag here would repeat work that Qt's image handlers do. Turning the picture before it is stored would not help the rows already in the database, and it would mean re-encoding a JPEG with some loss. Correcting the orientation at decoding covers old and new pictures alike and leaves the blob untouched.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines return a 4000 by 3000 image with the person lying on their side. The new lines return a 3000 by 4000 image that stands upright. For a PNG of 200 by 100 pixels without any orientation, both versions return the same 200 by 100 image, because there is no transformation to apply.

The contract for unusable input has to hold, since callers test the result with isNull to refuse a file or to fall back to the placeholder. Empty bytes return a default QImage before any reader is made. For bytes that cannot be decoded, read() returns a null image and throws nothing, as loadFromData leaves the image null now. I keep the format unnamed, so the reader still works it out from the content. The buffer is declared before the reader and so outlives it, which matters because the reader only holds a pointer to the device. A caller that takes the size of the decoded image sees the swapped dimensions for a quarter turn, and that is the wanted difference.

A test can build its own input by writing a JPEG with QImageWriter and inserting an Exif orientation segment into the bytes, since setTransformation turns the pixels themselves when writing JPEG and records no orientation. It should decode one picture with a quarter turn and check both the size and the colour of a corner, with some tolerance because JPEG is lossy. A half turn deserves its own case, because its size does not change and only the pixels reveal the mistake. A PNG without orientation should still compare equal to its source image, and a few garbage bytes should still give a null image.

@@ -12,6 +12,7 @@
 #include "frame/sql.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initFrameResources()
@@ -69,11 +70,19 @@
 
 QImage pictureFromBytes(const QByteArray &bytes)
 {
-    // Stays null when the bytes are empty or cannot be decoded; no error is thrown.
-    QImage image;
-    if (!bytes.isEmpty())
-        image.loadFromData(bytes);
-    return image;
+    // Null when the bytes are empty or cannot be decoded; no error is thrown.
+    if (bytes.isEmpty())
+        return {};
+    // The reader takes its data from the buffer, which must therefore outlive it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait lying on its side and only record how to turn it.
+    // QImage::loadFromData ignores that record, so the reader is told to apply it; the
+    // stored bytes stay as they came.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QByteArray pictureToBytes(const QImage &image, const char *format)
